The popup for a payment needs the day on which it was paid, but that day can be unknown just when the payment is announced. This happens to payments handed back from a kept feed, to payments whose day was pushed out while they waited in a long queue, and to an old payment that is replayed. When a payment is taken for announcement, its day should be known if its createdTime holds a valid date. Payments handed back at login should have their days again while they wait. The number of days remembered must stay bounded, and the day of a payment just taken should be among the last to go.

The day of a payment is stored by rememberDay(), which parses the first ten characters of createdTime and puts the result into paymentDays. The comment above the function gives the purpose: the popup appears long after the poll that brought the payment, maybe on the next day, so today's date is no substitute. dayOf() only looks the id up in paymentDays, and it returns an invalid date for an id that is not there. So what matters is whether the entry still exists when the popup asks for it, and there are three situations in which it does not.

The first is a login that resumes a kept feed. resume() gives back the queue and the seen ids, and the KeptFeed structure has no field for days. The days are probably already gone by then, because clear() is meant to end a session and should drop them. Polling again does not repair this. The restored ids are in seen, so enqueue() should skip them as repeats and never reach the code that stores a day.

The second is a long queue. Eviction follows insertion order and rememberedDays is 1000, so the 1001st day drops the earliest inserted id whether or not that payment has been announced. The third is a replay. replayWaiting holds the last announced payment, and if enough payments have been queued since then, its day has been pushed out as well. In these last two cases takeNext() returns the full payment, createdTime included, yet nothing stores the day again.

Suppose payment 7 has createdTime "2024-05-01 23:58:00", is still waiting when the session is kept, and the days are then cleared. After resume() for the same account, dayOf(7) is invalid under the present lines, and it stays invalid after takeNext() returns payment 7. With the new lines, resume() calls rememberDay() for it, so dayOf(7) is 2024-05-01 as soon as the login is done, and it is the same date once the payment is taken.

Now suppose one batch holds the ids 1 to 1001 in that order, all with valid dates. Storing the day of id 1001 evicts id 1. Within a batch the last element is announced first, so id 1 is the last to be taken, and today its day is unknown at that moment. With the new lines, takeNext() calls rememberDay() for id 1, which is absent and is parsed again. The map briefly holds 1001 days and then drops the id at the front of paymentDayOrder. By then that is id 1001, which was taken first.

The natural place for the repair is takeNext(), because each payment that is going to be said passes through it, replays included. announced() would be a weaker choice: it is called once the payment has been handed to the voice, and the popup might already have asked for the day by then. Raising rememberedDays would only move the point at which a day is lost. Exempting waiting payments from eviction would give up the bound, and it would not help a replayed payment, which no longer waits in the queue.

Calling rememberDay() at the take is not enough on its own, though. Today it returns early when the id is already in paymentDays, so the entry keeps its old position. A payment taken while its id is at the front of the order would have its day, but the next new day stored in a full map would evict it while the popup may still be open. I therefore make a repeated call move the id to the end of paymentDayOrder. The stored day itself stays as it is. The search through the deque is linear, but the deque is limited to about 1000 ids and the search runs only for an id already known, so the cost is small.

In resume() I walk the restored list from front to back. The back holds the payment announced next, so its day is remembered last and evicted last. If the restored queue has more than 1000 payments with a valid date, the ones nearest the front lose their days again, but each of them gets its day back when it is taken.

Some behaviour stays as it is. A payment with id 0 still gets no entry, and a createdTime without a valid date still gives no day. The bound check after the insertion is untouched. What a caller can notice is that dayOf() answers in more cases, and that a take now influences which day is evicted first. The comment on eviction has to say so, because it currently describes plain insertion order.

Tests should pin down three things. A payment kept, cleared and resumed has its day both before and after it is taken. With 1001 payments in one batch, the last one taken has a valid day. A payment that is announced, followed by 1000 newer ones and then replayed, has its day again when takeNext() returns the replay. A further check could take the payment whose day is next to be evicted, queue one more, and expect the day of the taken payment to survive.

@@ -1,15 +1,17 @@
 /*
  * Holds a session's payments to announce in a list: each enqueue() batch is spliced at the front
  * and takeNext() pops the back. enqueue() and markSeen() share one seen set, so no id passes
- * twice. It also keeps the last announced payment for replay and a bounded map from id to day.
- * keep() moves the queue and seen set into a KeptFeed, and resume() hands them back only to the
- * same user id and name; clear() leaves the kept feed alone.
+ * twice. It also keeps the last announced payment for replay and a bounded map from id to day,
+ * in which takeNext() renews the day of the payment it returns. keep() moves the queue and seen
+ * set into a KeptFeed, and resume() hands them back only to the same user id and name, and
+ * remembers the days of the queued payments again; clear() leaves the kept feed alone.
  */
 #include "announcementqueue.h"
 
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 AnnouncementQueue::AnnouncementQueue(QObject* parent) : QObject(parent) {}
@@ -47,19 +49,31 @@
     return fresh;
 }
 
-// The popup shows the payment long after the poll that brought it, maybe on the next day.
+// The popup shows the payment long after the poll that brought it, maybe on the next day. The day
+// is remembered when the payment is queued or handed back by resume(), and again when it is taken.
 void AnnouncementQueue::rememberDay(const BroadInfo& payment)
 {
+    // Payments without an id would all share one entry.
+    if (payment.id == 0) {
+        return;
+    }
+    if (paymentDays.contains(payment.id)) {
+        // The day stays as it is; the id moves to the end of the order, to be evicted as late as
+        // one remembered just now. Each id in paymentDays stands in the order exactly once.
+        paymentDayOrder.erase(std::find(paymentDayOrder.begin(), paymentDayOrder.end(), payment.id));
+        paymentDayOrder.push_back(payment.id);
+        return;
+    }
     // The first ten characters of createdTime, its yyyy-MM-dd part, give the day; an unparsable
     // time leaves no day.
     const QDate day = QDate::fromString(QString::fromStdString(payment.createdTime).left(10), Qt::ISODate);
-    if (payment.id == 0 || !day.isValid() || paymentDays.contains(payment.id)) {
+    if (!day.isValid()) {
         return;
     }
     paymentDays.insert(payment.id, day);
     paymentDayOrder.push_back(payment.id);
-    // Eviction is in insertion order: the 1001st day remembered drops the earliest inserted id,
-    // however recently it was looked up.
+    // The 1001st day remembered drops the id at the front of the order: the one queued, handed
+    // back or taken the longest ago, however recently it was looked up.
     if (paymentDayOrder.size() > rememberedDays) {
         paymentDays.remove(paymentDayOrder.front());
         paymentDayOrder.pop_front();
@@ -75,12 +89,17 @@
         }
         Next next{*replayWaiting, 0, true};
         replayWaiting.reset();
+        // The payments queued since it was announced may have evicted its day.
+        rememberDay(next.payment);
         return next;
     }
     Next next{broads.back(), 0, false};
     broads.pop_back();
     // Counted after the pop: with three queued, the first take reports two waiting behind.
     next.waitingBehind = static_cast<int>(broads.size());
+    // In a long queue the day may have been evicted while the payment waited; the popup needs it
+    // from now on.
+    rememberDay(next.payment);
     return next;
 }
 
@@ -144,6 +163,11 @@
     }
     broads = std::move(feed->queue);
     seen = std::move(feed->seen);
+    // A kept feed holds no days, and enqueue() skips these ids as seen, so the days are read from
+    // the payments here. The back is announced next: its day is remembered last and evicted last.
+    for (const BroadInfo& payment : broads) {
+        rememberDay(payment);
+    }
     return feed->serviceId;
 }
 
